The tests for outputs saved under sure proposals unseen state three promises: recorded first, learnt from as proposals, the person's once saved. Two cases are not pinned down: accepting a proposal for a sample that already has the person's output, and accepting when the record cannot be kept. Please cover both. A mistake in either would lose a person's correction or pass a proposal off as one.

The comment at the top names what this file checks: outputs are recorded before they are written, they teach as proposals, and they become the person's once the person saves them. It says nothing about the reverse order, where the person's output exists before the accept runs, nor about a record that cannot be written. The interface promises both: acceptProposal writes nothing for a picture that already has an output and counts it as done, and a failure to record saves nothing. I want those promises tested and named in the comment.

I call acceptProposals and acceptProposal directly rather than going through the session. A session only offers sure samples that are unsaved when it judged them, so reaching the late-settled case that way would need a save squeezed in between judging and accepting. Writing the person's output into samples_new before OutputIndex::read gives the same state with no timing involved. Its content is just the two bytes "BM", which a re-encoded picture would not match, so an overwrite shows up in the content as well as in the name.

Take cd_2.png, proposed as "Cd" and already saved by the person as "cD". Today nothing in the top comment's three promises would be broken if the accept replaced the cD output with a Cd one. The new test expects the output names to be Ab for the first sample and the untouched cD for the second, both outcomes to be saved, and only the first digest of those two to be in the record. The callback returns false once done is 2, so ef_3.png gets no outcome and no output. I do not check whether its digest is recorded, because digests go into the record for a run of proposals at once, and one recorded without an output means nothing.

For the record that cannot be kept, I put a folder where accepted.txt belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A text of a newer format would also do, but it would tie this test to the exact spelling of the record's first line. With the folder in place, readError() has to be nonzero, which I assert first so that the test cannot pass for another reason. Then accepting ab_1.png as "Ab" must report a failure and leave the output folder empty, since an output missing from the record would count as the person's.

I do not pin the particular SaveProblem or errno of that failure, because the promise is only that nothing is saved, and the reason probably depends on which step refuses. The output folder is created beforehand, so an empty listing means that nothing was written, not that the folder was missing. Only tests and the top comment are involved; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Outputs saved under sure proposals unseen: recorded before they are written, learnt from as
-// proposals rather than corrections, and the person's once the person saves them.
+// proposals rather than corrections, the person's once the person saves them, and never saved in
+// place of the person's own output or without a record.
 #include <unistd.h>
 
 #include <map>
@@ -151,5 +152,40 @@
     EXPECT_FALSE(samples["ab5"].accepted);
 }
 
+// A sample the person settled after it was judged keeps the person's output: accepting its
+// proposal writes nothing, counts as done and does not record it as accepted.
+TEST_F(AcceptedTest, AcceptingKeepsAnOutputOfThePersons) {
+    const Bytes a = addSample("ab_1.png", 1);
+    const Bytes c = addSample("cd_2.png", 2);
+    addSample("ef_3.png", 3);
+    const std::string samples = run.str() + "/samples/";
+    const std::string folder = outputFolder(run.str());
+    const std::string theirs = outputName("cD", c);
+    run.write("samples_new/" + theirs, std::string("BM"));
+    OutputIndex index = OutputIndex::read(folder, acceptedRecordPath(run.str()));
+    const std::vector<SaveOutcome> outcomes = acceptProposals(
+        {{samples + "ab_1.png", "Ab"}, {samples + "cd_2.png", "Cd"}, {samples + "ef_3.png", "Ef"}},
+        folder, index, [](std::size_t done) { return done < 2; });  // stopped before the third
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].saved());
+    EXPECT_TRUE(outcomes[1].saved());
+    EXPECT_EQ(outputs(), (std::vector<std::string>{outputName("Ab", a), theirs}));
+    EXPECT_EQ(files::readWholeFile(folder + "/" + theirs), (files::Bytes{'B', 'M'}));
+    EXPECT_TRUE(record().contains(md5Hex(a)));
+    EXPECT_FALSE(record().contains(md5Hex(c)));
+}
+
+// Without its digest in the record an accepted output would pass for the person's: none is saved.
+TEST_F(AcceptedTest, NothingIsAcceptedWhenTheRecordCannotBeKept) {
+    addSample("ab_1.png", 1);
+    const std::string folder = outputFolder(run.str());
+    files::makeDirectories(folder);
+    files::makeDirectories(acceptedRecordPath(run.str()));  // a folder where the record belongs
+    OutputIndex index = OutputIndex::read(folder, acceptedRecordPath(run.str()));
+    ASSERT_NE(index.accepted().readError(), 0);
+    EXPECT_FALSE(acceptProposal(run.str() + "/samples/ab_1.png", "Ab", folder, index).saved());
+    EXPECT_TRUE(outputs().empty());
+}
+
 }  // namespace
 }  // namespace sorvane
